The Lua binding tests leave much of the binding contract unchecked. No test binds a free function with typed parameters, passes a number to a parameter narrower than int, gives a member closure extra upvalues, or lets a C++ exception escape from a bound function. Copies of a bound object, a dead binding whose result the script uses, and one object bound in two Lua states are untested as well. Please cover these cases alongside the existing ones, keeping all present checks, so that a change to the templates cannot quietly alter what game scripts rely on.

The test file checks the common path of the bindings well: int, float, text, truth value and table arguments, one raw member, replacement of a global, and invalidation when an object is destroyed. The templates in luabind.h promise more than that. Nearly every window and script global goes through those templates, so a regression in an untested branch would probably show up only as a misbehaving script.

The first gap is integer width. The parameter conversion runs LuaNumberTo on the parameter's own type, or on the underlying type of an enum. The present cases use only int, where Clamp(1e300) gives 2147483647. If the conversion went through int and was then cast to a narrower type, those cases would still pass, while a byte parameter given 300 would wrap to 44.

So I want a member taking and returning uint8_t, and one taking and returning an enum based on int8_t. With them, 300 must arrive as 255 and -3 as 0, while the enum holds 500 at 127 and -500 at -128. Returning the same enum also makes PushResult turn an enum into a Lua number, which no member of Counter does today.

The conversion table is the right home for these, since every row already runs through Eval and reports its source on failure. It can also take fractions, where 2.9 and -2.9 become 2 and -2. Another row passes a table where text is expected and 0 where a truth value is expected, and Describe must then give "0 0.00  yes". A bool result must reach the script as a boolean and not as a number.

Table arguments deserve a method with two of them. Each one is pushed and wrapped separately, so a mistake in stack handling could mix them up, and Sum and Size cannot detect that with a single parameter. A dot product of {1, 2} and {3, 4} must be 11. Passing the same table twice must also work, because each wrapper is anchored under its own address. A missing second table must arrive as null, which the method answers with -1.

The second gap is exceptions. Dispatch catches std::exception and raises its text as a Lua error, and nothing in the file throws. The converting and the raw call both run inside that try block, for members and free functions alike, so I want a converting member, a raw member and a free function that each throw. The message must come through exactly, because lua_pushstring receives e.what() without a position in front of it.

The message alone is not enough. A script must also stop at the failing call, so one case sets a global before the call and changes it after, then checks that only the first assignment happened. Another checks that the binding still answers normally after an error. I keep the errors inside pcall, because an uncaught one goes through the script's own reporting, which is not the subject here. A small fixture helper that returns the error text keeps those checks to one line each.

The third gap is free functions and upvalues. The only free function bound today is luabind::ReturnValue, which is raw, so the converting route through FreeThunk is untested. ScaleBy('1.5', 3.9) must convert the text to 1.5 and cut the factor to 3, giving 4.5. A raw function bound with three values must find them at upvalues 2 to 4 in the order given, because upvalue 1 holds the binding.

Member closures can carry upvalues too, through the last argument of lua_pushdirectclosure, but the Bind helper always passes 0. I would rather call lua_pushdirectclosure directly in that one test than widen Bind, since every other caller of Bind wants no upvalues. The value must be on the stack before the call, and the stack must be level once LuaSetGlobal has stored the closure.

The fourth gap is the lifetime rule. The existing tests show that a dead binding does nothing, but not what the script receives from one that should return a value. MemberThunk returns no results, so result = Clamp(5) leaves result nil once the object is gone. It also checks liveness before converting anything. A dead Size(1) therefore logs and succeeds, where a live one raises "bad argument #1 (table expected)".

TLuaBindTarget documents that a copy starts with no closures of its own. The test for this copies a bound Counter and destroys the copy, and the original must keep answering. Assignment matters as well: after original = Counter() the counter is back at 0 and the closure must still reach the same object, so one more call gives 1. If a defaulted or careless base operation ever transferred or dropped the registration, these checks would find it.

Invalidation is keyed by object, not by Lua state, so one object bound in two scripts must go dead in both after a single LuaForgetBindings. A binding made after that call gets a fresh registration and must work, while the old closure stays dead even though the address is live again. That last point is the purpose of the generation number, and the present reborn check does not reach it because the new object is never bound.

Two existing tests need only small extensions. The raw-global test stores and binds text alone, so I add numbers and truth values and check both their Lua types and their values. The window test can bind GetName, which returns const str&. No bound function in the file returns a reference so far, and the result must be pushed as text just like a plain str.

I leave out strings with embedded zero bytes. The str type describes its buffer as NUL-terminated and stores no length beside it, so a zero byte probably ends the text early, and I do not want to fix that behaviour as a promise. All the present checks stay as they are, and no production code has to change for any of this.

@@ -1,10 +1,13 @@
 // ctest-labels: foundation
 // Binding engine functions to Lua globals: argument and result conversion,
-// raw functions, invalidation when the object goes, and the game-state
+// raw and free functions, upvalues, exceptions, invalidation when the object
+// goes, what copies and other Lua states see of it, and the game-state
 // globals built on it.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "core/base/gamestate.h"
@@ -43,6 +46,31 @@
     lua_pushstring(L, "raw");
     return 2;
   }
+  // Narrow types: a number is held to the range of the parameter's own type, for an enum that of
+  // its underlying type.
+  enum class Gear : int8_t { kLow = 1, kHigh = 2 };
+  Gear Shift(Gear gear) { return gear; }
+  uint8_t Byte(uint8_t n) const { return n; }
+  bool IsEven(int n) { return n % 2 == 0; }
+  double Dot(TLuaTable* a, TLuaTable* b) {
+    if (!a || !b) return -1;
+    return a->GetNumber(1, 0) * b->GetNumber(1, 0) + a->GetNumber(2, 0) * b->GetNumber(2, 0);
+  }
+  // One converting and one raw method that can throw.
+  int Checked(int n) {
+    if (n < 0) throw std::out_of_range("negative count");
+    return n;
+  }
+  int RawChecked(lua_State* L) {
+    if (lua_gettop(L) == 0) throw std::runtime_error("nothing to read");
+    return 0;
+  }
+  // Returns the value bound with the closure, then the count. Upvalue 1 is the binding itself.
+  int Labelled(lua_State* L) {
+    lua_pushvalue(L, lua_upvalueindex(2));
+    lua_pushnumber(L, bumps);
+    return 2;
+  }
   int bumps = 0;
 };
 
@@ -51,6 +79,19 @@
   void Touch() { ++touches; }
   int touches = 0;
 };
+
+// Free functions: two with converted arguments, and a raw one that returns its three bound values.
+double ScaleBy(double value, int factor) { return value * factor; }
+str Repeat(str text, int times) {
+  if (times < 0) throw std::invalid_argument("negative repeat");
+  str result;
+  for (int i = 0; i < times; ++i) result += text;
+  return result;
+}
+int BoundValues(lua_State* L) {
+  for (int i = 2; i <= 4; ++i) lua_pushvalue(L, lua_upvalueindex(i));
+  return 3;
+}
 
 // Stores a closure for the method under a global name. lua_settable pops both the name and the
 // closure, so the stack ends as it began. Unlike LuaBindGlobal it respects metamethods on the
@@ -70,6 +111,17 @@
     mScript.DoLuaString(source, -1, 1);
     return mScript.PopString().c_str();
   }
+  // Runs statements under pcall and gives the error they raise, or "no error".
+  std::string ErrorFrom(const std::string& statements) {
+    std::string source = "local ok, e = pcall(function() " + statements + " end) return ok and 'no error' or e";
+    return Eval(source.c_str());
+  }
+  // Runs the source and gives what was logged meanwhile.
+  std::string LogFrom(const char* source) {
+    CaptureStderr();
+    mScript.DoLuaString(source);
+    return GetCapturedStderr();
+  }
   lua_State* L() { return mScript.GetState(); }
 
   TScript mScript;
@@ -82,6 +134,10 @@
   Bind(L(), "Sum", &counter, &Counter::Sum);
   Bind(L(), "Size", &counter, &Counter::Size);
   Bind(L(), "Echo", &counter, &Counter::Echo);
+  Bind(L(), "Shift", &counter, &Counter::Shift);
+  Bind(L(), "Byte", &counter, &Counter::Byte);
+  Bind(L(), "IsEven", &counter, &Counter::IsEven);
+  Bind(L(), "Dot", &counter, &Counter::Dot);
   // Convertible arguments are converted, so '7' becomes 7 and 12 becomes text. Missing ones become
   // 0, empty text and false, which leaves two spaces in "0 0.00  no". Numbers outside the int
   // range stop at its ends, and 0/0 gives 0.
@@ -101,6 +157,17 @@
       {"local ok, e = pcall(Size, 1) return e", "bad argument #1 (table expected)"},
       {"return Echo('abc')", "abc"},
       {"return tostring(Echo(''))", "nil"},
+      // Narrow integers stop at the ends of their own type, and fractions are cut toward zero.
+      {"return Byte(300) .. ' ' .. Byte(-3)", "255 0"},
+      {"return Shift(2) .. ' ' .. Shift(500) .. ' ' .. Shift(-500)", "2 127 -128"},
+      {"return Clamp(2.9) .. ' ' .. Clamp(-2.9)", "2 -2"},
+      // A table is no text, and the number 0 counts as true.
+      {"return Describe(0, 0, {}, 0)", "0 0.00  yes"},
+      {"return type(IsEven(4)) .. ' ' .. tostring(IsEven(3))", "boolean false"},
+      // Each table argument has a wrapper of its own, even when both are the same table.
+      {"return Dot({1, 2}, {3, 4})", "11"},
+      {"local t = {2, 3} return Dot(t, t)", "13"},
+      {"return Dot({1, 2})", "-1"},
   };
   for (const Case& c : cases) EXPECT_EQ(Eval(c.source), c.expected) << c.source;
 }
@@ -110,6 +177,43 @@
   Bind(L(), "Raw", &counter, &Counter::Raw);
   // Three arguments give n = 3, and joining it to the second result gives "3raw".
   EXPECT_EQ(Eval("local n, s = Raw(1, 2, 3) return n .. s"), "3raw");
+}
+
+TEST_F(LuaBindTest, MemberClosuresCarryUpvalues) {
+  Counter counter;
+  Bind(L(), "Bump", &counter, &Counter::Bump);
+  lua_pushstring(L(), "bumps");
+  lua_pushdirectclosure(L(), &counter, &Counter::Labelled, 1);
+  LuaSetGlobal(L(), "Labelled");
+  EXPECT_EQ(lua_gettop(L()), 0);
+  EXPECT_EQ(Eval("Bump() Bump() local label, n = Labelled() return label .. n"), "bumps2");
+}
+
+TEST_F(LuaBindTest, FreeFunctionsConvertLikeMembers) {
+  LuaBindGlobal(L(), "ScaleBy", &ScaleBy);
+  LuaBindGlobal(L(), "Repeat", &Repeat);
+  // The factor is an int, so 3.9 arrives as 3.
+  EXPECT_EQ(Eval("return ScaleBy('1.5', 3.9)"), "4.5");
+  EXPECT_EQ(Eval("return Repeat('ab', 3)"), "ababab");
+  // Values bound with a function keep their order and their types.
+  LuaBindGlobal(L(), "BoundValues", &BoundValues, 3, "mid", true);
+  EXPECT_EQ(Eval("local n, s, b = BoundValues() return n .. s .. tostring(b)"), "3midtrue");
+}
+
+TEST_F(LuaBindTest, ExceptionsBecomeLuaErrors) {
+  Counter counter;
+  Bind(L(), "Checked", &counter, &Counter::Checked);
+  Bind(L(), "RawChecked", &counter, &Counter::RawChecked);
+  LuaBindGlobal(L(), "Repeat", &Repeat);
+  EXPECT_EQ(ErrorFrom("RawChecked()"), "nothing to read");
+  EXPECT_EQ(ErrorFrom("Repeat('ab', -1)"), "negative repeat");
+  // The error ends the calling function at the call.
+  EXPECT_EQ(ErrorFrom("reached = 1 Checked(-1) reached = 2"), "negative count");
+  EXPECT_EQ(Eval("return reached"), "1");
+  // The binding still answers afterwards.
+  EXPECT_EQ(ErrorFrom("Checked(4)"), "no error");
+  EXPECT_EQ(Eval("return Checked(4)"), "4");
+  EXPECT_EQ(lua_gettop(L()), 0);
 }
 
 TEST_F(LuaBindTest, LaterBindingReplacesTheEarlier) {
@@ -156,6 +260,57 @@
   EXPECT_EQ(plain.touches, 1);
 }
 
+TEST_F(LuaBindTest, DeadBindingsConvertNothingAndReturnNothing) {
+  Counter* counter = new Counter;
+  Bind(L(), "Clamp", counter, &Counter::Clamp);
+  Bind(L(), "Size", counter, &Counter::Size);
+  EXPECT_EQ(Eval("return Clamp(5)"), "5");
+  delete counter;
+  EXPECT_NE(LogFrom("result = Clamp(5)").find("no longer exists"), std::string::npos);
+  EXPECT_EQ(Eval("return tostring(result)"), "nil");
+  // A live Size raises an error for this argument; a dead one never looks at it.
+  EXPECT_NE(LogFrom("ok = pcall(Size, 1)").find("no longer exists"), std::string::npos);
+  EXPECT_EQ(Eval("return tostring(ok)"), "true");
+}
+
+TEST_F(LuaBindTest, CopiesLeaveTheOriginalsBindingsAlone) {
+  Counter original;
+  Bind(L(), "Bump", &original, &Counter::Bump);
+  {
+    Counter copy(original);
+    mScript.DoLuaString("Bump()");
+    EXPECT_EQ(original.bumps, 1);
+    EXPECT_EQ(copy.bumps, 0);
+  }
+  // Neither the end of the copy nor an assignment ends the original's bindings.
+  mScript.DoLuaString("Bump()");
+  EXPECT_EQ(original.bumps, 2);
+  original = Counter();
+  mScript.DoLuaString("Bump()");
+  EXPECT_EQ(original.bumps, 1);
+}
+
+TEST_F(LuaBindTest, ForgettingReachesAllStatesButNotLaterBindings) {
+  Plain plain;
+  TScript other;
+  Bind(L(), "Touch", &plain, &Plain::Touch);
+  Bind(other.GetState(), "Touch", &plain, &Plain::Touch);
+  mScript.DoLuaString("Touch()");
+  other.DoLuaString("Touch()");
+  EXPECT_EQ(plain.touches, 2);
+  LuaForgetBindings(&plain);
+  // Binding the object again must not revive the closures made before.
+  Bind(L(), "TouchAgain", &plain, &Plain::Touch);
+  EXPECT_NE(LogFrom("Touch()").find("no longer exists"), std::string::npos);
+  CaptureStderr();
+  other.DoLuaString("Touch()");
+  EXPECT_NE(GetCapturedStderr().find("no longer exists"), std::string::npos);
+  EXPECT_EQ(plain.touches, 2);
+  mScript.DoLuaString("TouchAgain()");
+  EXPECT_EQ(plain.touches, 3);
+  LuaForgetBindings(&plain);
+}
+
 TEST_F(LuaBindTest, BindGlobalWritesRawAndBindsValues) {
   // A script that guards its globals cannot stop the engine's own.
   mScript.DoLuaString("setmetatable(_G, {__newindex = function() error('guarded') end})");
@@ -170,6 +325,15 @@
   mScript.DoLuaString("Bump()");
   EXPECT_EQ(counter.bumps, 1);
   EXPECT_EQ(Eval("return Name() .. ' ' .. gReturnValue"), "slider pressed");
+  // Numbers and truth values keep their Lua types on both routes.
+  LuaSetGlobalValue(L(), "gLimit", 12);
+  LuaSetGlobalValue(L(), "gReady", true);
+  LuaBindGlobal(L(), "Step", &luabind::ReturnValue, 0.5);
+  LuaBindGlobal(L(), "Ready", &luabind::ReturnValue, false);
+  EXPECT_EQ(Eval("return type(gLimit) .. ' ' .. type(Step())"), "number number");
+  EXPECT_EQ(Eval("return gLimit + Step()"), "12.5");
+  EXPECT_EQ(Eval("return type(gReady) .. ' ' .. type(Ready())"), "boolean boolean");
+  EXPECT_EQ(Eval("return tostring(gReady) .. ' ' .. tostring(Ready())"), "true false");
 }
 
 TEST_F(LuaBindTest, AStashedGlobalComesBackEvenWhenItWasAbsent) {
@@ -200,6 +364,9 @@
   LuaBindGlobal(L(), "Rename", window, &TWindow::SetName);
   mScript.DoLuaString("Rename('first')");
   EXPECT_EQ(window->GetName(), str("first"));
+  // GetName returns a reference, which reaches the script as text like any str.
+  LuaBindGlobal(L(), "CurrentName", window, &TWindow::GetName);
+  EXPECT_EQ(Eval("return CurrentName()"), "first");
   delete window;
   CaptureStderr();
   mScript.DoLuaString("Rename('second')");
